The rotation benchmark gives one mean time per frame for the recorded drag and one for the drag drawn anew. A frame that stalls in the middle of a drag disappears into that mean, although it is what the user sees as a jerk. For both drags, please report how the frame times spread: the median, the 95th percentile, the slowest frame with its mouse step and whether it was replayed, and how many frames pass 33 ms. Put the recorded drag's figures in the counters too. The existing counters, the summary line and the pass or fail rule on the mean stay as they are.

The benchmark times every mouse step separately but keeps nothing of the individual steps. In glisser, each pass through the loop adds its wall time to t.mur and its CPU time to t.processeur, then increments t.images. When the drag returns, only two sums and a count survive, and BM_RotationExemple adds those to larger sums. The single figure that can be computed from them is a mean.

That falls short of what the benchmark is for. Its opening comment says that a frame may take at most 33 ms, which reads as a statement about individual frames, whereas the value compared with kMsParImageMax is ms, the mean over the recorded drags. Someone rotating the sample notices the one frame that hangs, not the average of the frames around it.

An example with values shows the gap. Suppose ninety recorded frames, of which eighty-nine take 10 ms and one takes 100 ms. The present lines sum 990 ms, divide by 90 and give 11.0 ms, far below the limit, and nothing in the counters or the summary line hints at the long frame. With the new lines the mean is still 11.0 ms, the median and the 95th percentile are 10 ms, the slowest frame is 100 ms, and one frame is counted over the limit.

The cause is the shape of t_temps, so that is where I start. I make it hold a vector of t_image, one entry per frame, with the wall and CPU times in milliseconds, the mouse step that asked for the frame and a flag for a replayed scene. Every figure is then derived from the same list, and the mean becomes one reading among several. Adding a running maximum to the existing sums would be shorter, but it would give neither a median nor a percentile.

The replay flag matters because the recorded drag can mix two kinds of frame. The view records the element passes while only the camera moves and replays them on later frames, so a frame that draws or records is probably slower than one that replays. Reading ListesSceneRejouees before and after the step tells which kind a frame was. A slowest frame that was drawn at step 1 points at the cost of recording, while a replayed one in the middle of the drag points elsewhere.

A second example shows why I report a count as well as a percentile. Take three drags of thirty steps, where the first step of each takes 60 ms and the other eighty-seven frames take 12 ms. The mean is 1224 / 90, or 13.6 ms. The 95th percentile is the 86th value in order, so it is 12 ms and misses the three slow frames altogether. The slowest frame and the count of three over 33 ms are what reveal them.

For the percentile I use the nearest rank, computed in integers as (p_pourCent * n + 99) / 100. The result is always a time that was really measured, and there is no floating-point rounding of the rank to worry about. For ninety frames this gives rank 45 for the median and rank 86 for 95 percent. Interpolating between neighbours would add precision that so few frames cannot support.

The measured section must not grow. The replay counter is read before the wall clock starts, and the second read comes after both times have been taken. The entry is appended to the vector after that too, so a reallocation falls outside the frame's own time. The order of the two final clock reads stays as it is, CPU first and then wall, so the means cover the same work as today.

An empty list has to be handled. When the sample cannot be written or opened, the code calls SkipWithError and carries on, and the measuring loop then probably runs no iteration. The present code guards its divisions with images > 0. Moyenne and Centile return 0 without frames, Pire returns a default t_image, and EcrireRepartition prints nothing, so that path still reaches the clean-up at the end of the function.

I considered applying the limit to the slowest frame or to the 95th percentile, since the opening comment could be read that way. I decide against it. A single frame delayed by another process on the machine would then fail a run whose rendering is fine, and a check that fails at random stops being believed. The test on ms keeps its condition and its message, and a comment beside it says why the mean decides. The opening comment now says "on average", which is what the check does.

The existing output stays compatible. The counters ms_image, ms_image_a_neuf, rapport_a_neuf and rejeux keep their names and meaning, in case a script reads them. The new ones, ms_image_mediane, ms_image_p95, ms_image_pire and images_lentes, describe the recorded drag, because that is the one the limit applies to. The summary line keeps its format too; only its frame count now comes from the list.

The drag drawn anew gets its spread on the standard error, next to the recorded one, from the same function. Comparing the two helps with diagnosis. If both show one slow frame of similar length, the machine is the likely cause; if only the recorded drag does, the recording is the place to look. I leave these figures out of the counters, where ms_image_a_neuf and rapport_a_neuf already carry the comparison.

The loop in BM_RotationExemple becomes simpler as a result. The present code walks over pairs of pointers and values to add three fields to each total. With Ajouter, each drag is appended to its own list, still alternating between a recorded drag and one drawn anew, so the two kinds keep sharing the same conditions. The four mean computations lose their repeated guards and their factor of 1000, since the times are already in milliseconds.

What a check should pin down is the arithmetic on a fixed list: the mean, ranks 45 and 86 for ninety frames, the first of two equally slow frames, and a frame of exactly 33 ms not counted as slow, because Lentes uses the same strict comparison as the limit. The helpers are small and live in this benchmark's unnamed namespace, so I leave that to reading and to the examples above. The existing checks on the paint count and on the replays remain the safeguard that every step really drew one frame.

@@ -1,7 +1,8 @@
 // Rotating the sample with the left button at 1600x1000, headless GL: each mouse step of
-// the drag and the frame it asks for, finished. A frame may take at most 33 ms (30 frames
-// a second). The same drag with the scene drawn anew on every frame, in the same run,
-// gives the figure without the recorded passes.
+// the drag and the frame it asks for, finished. A frame may take at most 33 ms on average
+// (30 frames a second); the median, the 95th percentile, the slowest frame and the number
+// of frames over the limit are reported beside the mean. The same drag with the scene drawn
+// anew on every frame, in the same run, gives the figures without the recorded passes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,12 +11,14 @@
 #include <QTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/UnitTrimoraProjectViewer.h"
 #include "app/batch_capture.h"
@@ -49,10 +52,63 @@
   return *app;
 }
 
+// One frame of a drag: its times in milliseconds, the mouse step that asked for it (from 1)
+// and whether its element passes were replayed from a recording.
+struct t_image {
+  double mur = 0, processeur = 0;
+  int32_t pas = 0;
+  bool rejouee = false;
+};
+
+// The frames of one or more drags, in the order drawn.
 struct t_temps {
-  double mur = 0, processeur = 0;
-  int32_t images = 0;
+  std::vector<t_image> images;
+
+  int32_t Nombre() const { return int32_t(images.size()); }
+  void Ajouter(const t_temps& p_autre) {
+    images.insert(images.end(), p_autre.images.begin(), p_autre.images.end());
+  }
+  // The mean of one of the two times; 0 without frames.
+  double Moyenne(double t_image::*p_mesure) const {
+    if (images.empty()) return 0;
+    double somme = 0;
+    for (const t_image& image : images) somme += image.*p_mesure;
+    return somme / double(images.size());
+  }
+  // The wall time that p_pourCent percent of the frames do not exceed (nearest rank, so
+  // always a measured time); 0 without frames.
+  double Centile(size_t p_pourCent) const {
+    if (images.empty()) return 0;
+    std::vector<double> tries;
+    tries.reserve(images.size());
+    for (const t_image& image : images) tries.push_back(image.mur);
+    std::sort(tries.begin(), tries.end());
+    const size_t rang = (p_pourCent * tries.size() + 99) / 100;
+    return tries[std::clamp<size_t>(rang, 1, tries.size()) - 1];
+  }
+  // The slowest frame, the first of equals; a default one without frames.
+  t_image Pire() const {
+    const auto pire = std::max_element(images.begin(), images.end(),
+                                       [](const t_image& a, const t_image& b) { return a.mur < b.mur; });
+    return pire == images.end() ? t_image{} : *pire;
+  }
+  // The frames that took more than the limit.
+  int32_t Lentes() const {
+    return int32_t(std::count_if(images.begin(), images.end(),
+                                 [](const t_image& image) { return image.mur > kMsParImageMax; }));
+  }
 };
+
+// One line on the standard error: how the frame times of the drags spread.
+void EcrireRepartition(const char* p_nom, const t_temps& p_temps) {
+  if (p_temps.images.empty()) return;
+  const t_image pire = p_temps.Pire();
+  std::fprintf(stderr,
+               "  %s: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms (step %d of %d, %s), "
+               "%d of %d frames over %.0f ms\n",
+               p_nom, p_temps.Centile(50), p_temps.Centile(95), pire.mur, pire.pas, kPasParDrag,
+               pire.rejouee ? "replayed" : "drawn", p_temps.Lentes(), p_temps.Nombre(), kMsParImageMax);
+}
 
 // One drag of kPasParDrag mouse steps, each frame drawn and finished. With p_aNeuf the
 // view forgets its recordings before each frame, as if the scene had changed.
@@ -61,6 +117,7 @@
   const int32_t x0 = kLargeur / 2, y0 = kHauteur / 2;
   p_vue.MouseDown(mbLeft, ssLeft, x0, y0);
   for (int32_t i = 1; i <= kPasParDrag; ++i) {
+    const int32_t rejeux0 = p_vue.ListesSceneRejouees();
     const auto m0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     if (p_aNeuf) p_vue.OublierListesScene();
@@ -70,9 +127,12 @@
     p_vue.makeCurrent(true);
     glFinish();
     p_vue.makeCurrent(false);
-    t.processeur += double(std::clock() - c0) / CLOCKS_PER_SEC;
-    t.mur += std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
-    ++t.images;
+    t_image image;
+    image.processeur = 1000 * double(std::clock() - c0) / CLOCKS_PER_SEC;
+    image.mur = 1000 * std::chrono::duration<double>(std::chrono::steady_clock::now() - m0).count();
+    image.pas = i;
+    image.rejouee = p_vue.ListesSceneRejouees() != rejeux0;
+    t.images.push_back(image);
   }
   p_vue.MouseUp(mbLeft, ssLeft, x0 + 6, y0 + 2);
   return t;
@@ -116,31 +176,33 @@
   t_temps enregistre, aNeuf;
   const int32_t rejeuxAvant = vue.ListesSceneRejouees();
   for (auto _ : state) {
-    const t_temps a = glisser(vue, false);
-    const t_temps b = glisser(vue, true);
-    for (auto [s, t] : {std::pair{&enregistre, a}, std::pair{&aNeuf, b}}) {
-      s->mur += t.mur;
-      s->processeur += t.processeur;
-      s->images += t.images;
-    }
-  }
-  const double ms = enregistre.images > 0 ? 1000 * enregistre.mur / enregistre.images : 0;
-  const double msNeuf = aNeuf.images > 0 ? 1000 * aNeuf.mur / aNeuf.images : 0;
-  const double msCpu = enregistre.images > 0 ? 1000 * enregistre.processeur / enregistre.images : 0;
-  const double msCpuNeuf = aNeuf.images > 0 ? 1000 * aNeuf.processeur / aNeuf.images : 0;
+    enregistre.Ajouter(glisser(vue, false));
+    aNeuf.Ajouter(glisser(vue, true));
+  }
+  const double ms = enregistre.Moyenne(&t_image::mur);
+  const double msNeuf = aNeuf.Moyenne(&t_image::mur);
+  const double msCpu = enregistre.Moyenne(&t_image::processeur);
+  const double msCpuNeuf = aNeuf.Moyenne(&t_image::processeur);
   const int32_t rejeux = vue.ListesSceneRejouees() - rejeuxAvant;
   state.counters["ms_image"] = ms;
   state.counters["ms_image_a_neuf"] = msNeuf;
   state.counters["rapport_a_neuf"] = ms > 0 ? msNeuf / ms : 0;
   state.counters["rejeux"] = rejeux;
+  state.counters["ms_image_mediane"] = enregistre.Centile(50);
+  state.counters["ms_image_p95"] = enregistre.Centile(95);
+  state.counters["ms_image_pire"] = enregistre.Pire().mur;
+  state.counters["images_lentes"] = enregistre.Lentes();
   std::fprintf(stderr,
                "rotation at %dx%d, shadows %s: %.1f ms a frame (%.1f ms CPU), drawn anew %.1f ms (%.1f ms CPU), "
                "%.2f times; %d of %d frames replayed\n",
                kLargeur, kHauteur, vue.DrawShadows() ? "on" : "off", ms, msCpu, msNeuf, msCpuNeuf,
-               ms > 0 ? msNeuf / ms : 0, rejeux, enregistre.images);
+               ms > 0 ? msNeuf / ms : 0, rejeux, enregistre.Nombre());
+  EcrireRepartition("recorded", enregistre);
+  EcrireRepartition("drawn anew", aNeuf);
   if (vue.PaintCount() - peintures != (2 * int32_t(state.iterations()) + 1) * kPasParDrag)
     state.SkipWithError("a mouse step of the drag did not draw one frame");
   if (rejeux == 0) state.SkipWithError("no frame of the drag replayed the recorded scene");
+  // The mean decides: one frame held up by the machine is reported above, it fails nothing.
   if (ms > kMsParImageMax) state.SkipWithError("a frame of the rotation takes more than 33 ms");
 
   fenetre.FormVisu()->SetBateau(nullptr);
